The rules for waiting in BackgroundWatch are repeated. Three places set the start of a wait and then arm the timer, poll and the arming code each work out separately how far away the next run is, and two places test whether a busy callback exists before calling it. A later change to the schedule can easily miss one of them. Please state each of these rules once. Due times, the one-minute timer cap, the busy retry and the log texts must stay as they are. When runFinished is emitted, the next wait should already be fully in place, timer included.

A wait in this class consists of two things: `_since`, which says when it began, and a running `_timer`. Today these are handled separately. `configure`, `noteUnreachableAtStart` and the end of `_run` each assign `_since = _now()` and later call `_arm`, which touches only the timer. Anyone who adds a fourth reason to restart the wait has to remember both steps, and forgetting the first one leaves a timer that runs against an old start.

The reason they are separate is `poll`. When the timer wakes it before the due time, `poll` also calls `_arm`, and in that case `_since` must not move, because otherwise the wait would never end. So `_arm` serves two purposes: starting a new wait and continuing the current one. Once `poll` continues the wait itself, the other three callers all want the same thing, and `_arm` can set `_since` for them.

I would normally consider a new private member for this, but that means touching the class declaration, and it isn't necessary. `_arm` already exists with the right signature, and every caller except `poll` already restarts the wait just before calling it. Giving it the whole job of beginning a wait keeps the declaration as it is.

One caller differs slightly. `configure` sets `_since` only when `enabled` is true, while `_arm` will set it in both cases. That is harmless, because `nextRunAt` returns an invalid `QDateTime` while `_enabled` is false, so the value isn't read. Switching the watch on again goes through `configure`, which begins a fresh wait. I put this in a comment in `_arm`, since a reader could otherwise wonder why a disabled watch records a start.

The second repetition is the time arithmetic. `poll` compares `_now()` with `nextRunAt()`, and if the run is not due it calls `_arm`, which reads the clock again and computes the distance with `msecsTo`. The two readings can disagree: if the first falls one millisecond before the due time and the second falls on it, `_arm` starts a timer of 0. That is no fault, only a detour. With a single reading in `poll`, the same value decides whether the run is due and how long the timer still has to run, and in that case the timer gets 1 millisecond.

With one value called `left`, `poll` becomes a plain three-way choice. If `left` is above zero, the timer starts again for the rest of the wait. If it is zero or below and a check by hand is running, the timer starts with `busyRetry`. Otherwise `_run` starts. The present code runs when `_now() < nextRunAt()` is false, which includes exact equality, and a `left` of exactly zero also counts as due, so the boundary doesn't move.

The `std::max<qint64>(0, ...)` in `_arm` is no longer needed. In `poll` the timer is started from `left` only when `left` is positive. In `_arm` the remaining time is the full `currentWait()`, which is at least a minute because `configure` raises the interval to one minute or more and failures only lengthen it. The cap itself is still needed in both functions, so I give it one small file-local helper, `timerFor`, next to `longestTimer`. I could start the timer with `longestTimer` directly in `_arm`, because no wait is shorter today, but that would tie the cap to the minimum interval without saying so.

The explicit `duration_cast` calls add noise here. Going from minutes to seconds, or from seconds to milliseconds, loses nothing, so `std::chrono` converts implicitly. `_timer.start(busyRetry)` and `std::chrono::seconds(currentWait()).count()` therefore give the same numbers as before. With `busyRetry` at five seconds, the timer still gets 5000 milliseconds.

The last repetition is `_busy && _busy()`, which appears in `poll` and in `runNow`. An empty callback means that no check by hand exists. Deciding this once in the constructor, by installing a callback that returns false, lets both functions just call `_busy()`. In `runNow` the order of the test remains, so `_running` is still looked at first and the callback isn't called during a run.

The end of `_run` needs care with ordering. Today `_since` is set before `runFinished` is emitted and `_arm` comes after it. A slot that reads `nextRunAt()` to display the next run therefore gets the new time, and that has to hold. Since `_arm` now sets `_since`, I call it before the signal, directly after `_running` and `_failures` have their new values. Both have to be set first, because `_arm` returns early while `_running` is true and `currentWait()` depends on the failure count.

This does mean that slots of `runFinished` run with the timer already started. A slot that calls `configure` simply begins another wait. A slot that calls `runNow` enters `_run`, which stops the timer. If a slot spins its own event loop, the timer can now fire inside it, but `poll` then checks the clock as usual and finds nothing due for at least a minute. In return, `_run` touches no member after the signal, which is easier to reason about.

Take an ordinary wait with values. `configure(true, 15min)` at 12:00:00 sets `_since` to 12:00:00, and the next run is due at 12:15:00. The present `_arm` gets 900000 milliseconds from the clock and caps that at 60000, while the new one passes fifteen minutes to `timerFor` and also gets 60000. If the timer wakes `poll` at 12:14:20, both versions start it for 40000 milliseconds, and `_since` stays at 12:00:00.

Now take a failed run with a 30-minute interval that ends at 12:40:00 after no earlier failure. `_failures` becomes 1 and the wait becomes 60 minutes, so `nextRunAt()` gives 13:40:00. A slot of `runFinished` reads 13:40:00 under the present order and under the new one. If `_arm` were left after the signal while also owning `_since`, that slot would still compute from the old start, which is the mistake this ordering avoids.

The program's tests already move a clock by hand, call `poll` and check `nextRunAt()` and `currentWait()`, so they exercise most of this. Two further points deserve a test. One is that `nextRunAt()` read inside a `runFinished` slot counts from the end of the run. The other is that a `poll` before the due time leaves `nextRunAt()` unchanged, since that is what would break if someone later sent `poll` back through `_arm`. A watch built with an empty `Busy` should also start a due run. The opening comment describes the old division of work, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
- * Schedules the check runs. configure and noteUnreachableAtStart set the start of the wait, and
- * currentWait doubles it for each failure in a row. _arm starts a coarse timer of at most a
- * minute, whose timeout calls poll; poll either rearms, retries while a check by hand is busy, or
- * starts _run. _run awaits the Run callback, counts the failure or clears the count, restarts the
- * wait from the end of the run and rearms. runNow also goes through _run, so the _running flag
- * keeps runs from overlapping.
+ * Schedules the check runs. _arm begins a wait: it sets the start to now and starts a coarse timer
+ * of at most a minute, whose timeout calls poll. configure, noteUnreachableAtStart and the end of
+ * a run begin a wait this way; currentWait gives its length, doubled for each failure in a row.
+ * poll either starts the timer again for the rest of the wait, retries while a check by hand is
+ * busy, or starts _run. _run awaits the Run callback, counts the failure or clears the count and
+ * begins the next wait. runNow also goes through _run, so the _running flag keeps runs from
+ * overlapping.
  */
 #include "logic/backgroundwatch.h"
 
@@ -18,11 +19,20 @@
 // A timer longer than this may oversleep a suspended machine's resume; the
 // schedule is read from the clock at every wake-up anyway.
 constexpr std::chrono::minutes longestTimer{1};
+
+// The time to set the timer to when this much of the wait is left.
+std::chrono::milliseconds timerFor(std::chrono::milliseconds left)
+{
+    return std::min<std::chrono::milliseconds>(left, longestTimer);
+}
 } // namespace
 
 BackgroundWatch::BackgroundWatch(Run run, Busy busy, QObject *parent)
     : QObject(parent), _runChecks(std::move(run)), _busy(std::move(busy))
 {
+    // No callback means that no check is ever started by hand.
+    if (!_busy)
+        _busy = [] { return false; };
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&_timer, &QTimer::timeout, this, &BackgroundWatch::poll);
@@ -36,9 +46,6 @@
     _enabled = enabled;
     // The interval is at least one minute; zero or a negative value becomes 1.
     _interval = std::max(interval, std::chrono::minutes(1));
-    // Switching off leaves _since as it was; only an enabling call restarts the wait from now.
-    if (enabled)
-        _since = _now();
     qCDebug(lumieWatch).noquote() << QStringLiteral("⏰ [watch] %1, every %2 min")
                                          .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
                                          .arg(_interval.count());
@@ -50,7 +57,6 @@
     // At least one failure: with a 30-minute interval the first wait becomes 60 minutes. A higher
     // count is kept.
     _failures = std::max(_failures, 1);
-    _since = _now();
     _arm();
 }
 
@@ -68,43 +74,43 @@
 {
     if (!_enabled)
         return {};
-    return _since.addSecs(std::chrono::duration_cast<std::chrono::seconds>(currentWait()).count());
+    return _since.addSecs(std::chrono::seconds(currentWait()).count());
 }
 
 void BackgroundWatch::_arm()
 {
+    // Every wait begins here and counts from now. With the watch off the start is set as well, but
+    // nextRunAt does not read it then, and switching on sets it again.
+    _since = _now();
     _timer.stop();
+    // During a run the timer stays stopped; the end of the run calls _arm again.
     if (!_enabled || _running)
         return;
-    // A run already due gives 0, so the timer fires at once; otherwise the timer is capped at one
-    // minute and poll reads the clock again.
-    const qint64 dueInMs = std::max<qint64>(0, _now().msecsTo(nextRunAt()));
-    _timer.start(std::chrono::milliseconds(std::min<qint64>(dueInMs, std::chrono::milliseconds(longestTimer).count())));
+    // The whole wait is left. The timer is capped at one minute and poll reads the clock again.
+    _timer.start(timerFor(currentWait()));
 }
 
 void BackgroundWatch::poll()
 {
     if (!_enabled || _running)
         return;
-    // Woken before the due time (the one-minute cap): arm again and wait.
-    if (_now() < nextRunAt()) {
-        _arm();
-        return;
+    // One reading of the clock tells both whether the run is due and how long to wait otherwise.
+    const std::chrono::milliseconds left(_now().msecsTo(nextRunAt()));
+    if (left > std::chrono::milliseconds::zero()) {
+        // Woken before the due time (the one-minute cap): wait on. _arm would begin a new wait.
+        _timer.start(timerFor(left));
+    } else if (_busy()) {
+        // Due, but a check by hand runs: start once it has ended. busyRetry spaces the looks.
+        _timer.start(busyRetry);
+    } else {
+        _run();
     }
-    // The timer is started directly: _arm would compute a wait of 0 for a run already due and poll
-    // would spin. busyRetry spaces the looks.
-    if (_busy && _busy()) {
-        // Due, but a check by hand runs: start once it has ended.
-        _timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(busyRetry));
-        return;
-    }
-    _run();
 }
 
 QCoro::Task<bool> BackgroundWatch::runNow()
 {
     // _enabled is not checked here, so runNow works with the watch switched off.
-    if (_running || (_busy && _busy()))
+    if (_running || _busy())
         co_return false;
     co_await _run();
     co_return true;
@@ -131,11 +137,11 @@
         co_return;
     _running = false;
     _failures = outcome.networkFailed ? _failures + 1 : 0;
-    // The next wait counts from the end of this run.
-    _since = _now();
+    // The next wait counts from the end of this run. It begins before runFinished is emitted, so
+    // that a slot reading nextRunAt gets the new time.
+    _arm();
     qCDebug(lumieWatch).noquote() << QStringLiteral("🔎 [watch] run ends%1; next in %2 min")
                                          .arg(outcome.networkFailed ? QStringLiteral(" early (board out of reach)") : QString())
                                          .arg(currentWait().count());
     emit runFinished(outcome.networkFailed);
-    _arm();
 }
